The control style sheet refers to its colours by number, %1 to %25, and the numbers mean something only in combination with a separate list of colours in exactly the same order. A rule cannot be read without counting through that list, and two swapped entries compile and silently paint controls in the wrong colours. Please make each themed colour in the sheet recognisable by its ControlColors name where it is used, and make the result independent of any ordering. The controls must look exactly as they do now, for any set of colours.

The text in kControls is a template with markers from %1 to %25. StyleSheet() walks through a braced list of 25 members of ControlColors and calls QString::arg once for each. Since arg replaces the lowest-numbered marker that is left, the first entry fills %1, the second fills %2, and so on. The only link between a marker and its colour is therefore a position in a list that stands below the whole sheet.

That link is hard to follow because the numbers do not follow the text. The rule for a disabled QLineEdit uses %7, %8 and %16, and the hover rule for buttons uses %17 before %14. The rule for a checked button on a dark background has %25 as its text and %24 as its background. To learn what any of these rules paints, I have to count entries in a list that is wrapped four to a line, and nothing tells me if I miscount.

It is also fragile. Suppose somebody swaps colors.list and colors.otherRow in the braced list. Both are rgb_color, so the code compiles, and every marker is still filled. With the default colours, QTreeView then gets #f2f4f7 as its background and #ffffff for the alternate rows, the reverse of what is meant. Inserting a colour near the front is worse, because every higher marker in the sheet has to be renumbered by hand.

The fix is to let the sheet name its colours. I write each marker as the member's name in angle brackets, so the frame of a text field becomes <fieldFrame> and the background of a pressed button becomes <buttonPressed>. A small constant table, kSheetColors, pairs each mark with a pointer to the ControlColors member of the same name. StyleSheet() goes through that table and replaces each mark with the colour's text.

I consider keeping QString::arg and only sorting the numbers by first appearance. That makes the sheet a little easier to scan today, but the next rule that needs a new colour in the middle breaks the order again, and a swap in the list still goes unnoticed. Assembling the sheet from string pieces with the colours between them removes the markers altogether, but it cuts the readable block of rules into fragments. Named marks keep the sheet in one piece.

The brackets are not decoration. Several names begin with another name: field is the start of fieldFrame, text is a word that CSS-like rules might contain, and header is the start of headerLine. If the marks were bare words, or had only a leading sign, replacing the one for field could eat the beginning of the one for fieldFrame. With a closing bracket, <field> does not occur inside <fieldFrame>, so the rows of the table can stand in any order.

Replacing one mark after the other also raises the question whether an inserted colour can be mistaken for a later mark. It cannot, because name() gives a colour as #rrggbb, which contains no angle bracket. The present code relies on the same kind of argument with the percent sign, and its comment says so. I keep that explanation, restated for brackets. The rules themselves use no angle bracket for anything else, so nothing but a mark is ever matched.

Two examples show that the result stays the same. With the default colours, fieldFrame is {140, 140, 140}, field is {251, 251, 251} and text is {24, 24, 24}. At present %1, %2 and %3 in the first rule become #8c8c8c, #fbfbfb and #181818. With named marks, <fieldFrame>, <field> and <text> become the same three strings. For the checked button, %25 and %24 give #181818 as the text and #ff6e64 as the background, and so do <runningText> and <running>.

Some colours occur more than once. %1 frames the text fields and the tree view and also underlines the header, %3 is the text of both fields and buttons, and %6 marks the focus on both. QString::arg fills all occurrences of a marker in one call, and QString::replace likewise replaces all occurrences of its search text. One row per colour in the table is therefore enough, and no rule needs special treatment.

The names are longer than the numbers, so a few rules no longer fit into the width that the file keeps to. I break those over several lines: the rule for disabled fields, the one for wrong fields, the one for QTreeView, and the declarations for selected text. The finished sheet therefore differs from today's in line breaks, but the selectors, the properties, their order and their values are the same. White space between declarations has no meaning in a Qt style sheet, so the controls look as before.

One property of the old form deserves an honest look. If a marker has no colour, or a colour has no marker, the numbering goes wrong in one way or another. In the new form, a misspelt mark simply stays in the sheet in its brackets, and a row whose mark is not used has no effect. The first is a mistake that can be spotted in the finished text, because any remaining bracket gives it away. I do not add a run-time check for a constant text; a test is the better place for it.

Nothing outside this code has to change. Application.cpp calls SetAppearance(), and SetControlColors keeps its signature, so the interface towards the rest of the program is untouched. ControlColors itself is only read, through member pointers, and a renamed or removed member makes the table fail to compile. Members such as panel, tip and sheet do not occur in the style sheet, so they get no row. The work per call is still one pass over the text for each of 25 colours.

A test should set a ControlColors whose members all differ, read the application's style sheet back, and look at a few rules. The pairs that are easiest to confuse are the most useful: list against otherRow, running against runningText, and header against headerLine. It should also check that the finished sheet contains no angle bracket, which proves that every mark has its row. If it compares the sheet with a fixed text, it should ignore differences in white space. Literal colours such as #e6e6e6 for buttons on a dark background must come through unaltered.

@@ -17,25 +17,30 @@
 
 namespace {
 
-/// The style sheet of the controls. %1 to %25 are the colours in the order in which StyleSheet()
-/// fills them in.
+/// The style sheet of the controls. A name in angle brackets, such as <fieldFrame>, stands for the
+/// colour of that name in ControlColors. Each name that is used here needs a row in kSheetColors.
 constexpr const char* kControls = R"(
 QLineEdit, QPlainTextEdit {
-    border: 1px solid %1; border-radius: 2px; background: %2; color: %3;
-    padding: 0px 1px 0px 1px; selection-background-color: %4; selection-color: %5;
+    border: 1px solid <fieldFrame>; border-radius: 2px; background: <field>; color: <text>;
+    padding: 0px 1px 0px 1px; selection-background-color: <selection>;
+    selection-color: <selectedText>;
 }
-QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %6; }
-QLineEdit:disabled { background: %7; color: %8; border: 1px solid %16; }
-QLineEdit[wrong="true"], QPlainTextEdit[wrong="true"] { border: 1px solid %9; background: %10; }
+QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid <accent>; }
+QLineEdit:disabled {
+    background: <disabledField>; color: <faintText>; border: 1px solid <disabledFrame>;
+}
+QLineEdit[wrong="true"], QPlainTextEdit[wrong="true"] {
+    border: 1px solid <wrongFrame>; background: <wrongField>;
+}
 QPushButton, QToolButton {
-    border: 1px solid %11; border-radius: 3px; color: %3; padding: 0px 2px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %12, stop:1 %13);
+    border: 1px solid <buttonFrame>; border-radius: 3px; color: <text>; padding: 0px 2px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <buttonTop>, stop:1 <buttonBottom>);
 }
-QPushButton:hover, QToolButton:hover { border: 1px solid %17; background: %14; }
-QPushButton:focus, QToolButton:focus { border: 1px solid %6; }
-QPushButton:pressed, QToolButton:pressed, QToolButton:open { background: %15; }
-QPushButton:default { border: 2px solid %18; }
-QPushButton:disabled, QToolButton:disabled { color: %19; }
+QPushButton:hover, QToolButton:hover { border: 1px solid <hoverFrame>; background: <buttonHover>; }
+QPushButton:focus, QToolButton:focus { border: 1px solid <accent>; }
+QPushButton:pressed, QToolButton:pressed, QToolButton:open { background: <buttonPressed>; }
+QPushButton:default { border: 2px solid <defaultFrame>; }
+QPushButton:disabled, QToolButton:disabled { color: <faintButton>; }
 QPushButton[onDark="true"], QToolButton[onDark="true"] {
     color: #e6e6e6; background: transparent; border: 1px solid transparent;
 }
@@ -43,32 +48,62 @@
 QPushButton[onDark="true"]:focus, QToolButton[onDark="true"]:focus { border: 1px solid #7f8fb0; }
 QPushButton[onDark="true"]:pressed, QToolButton[onDark="true"]:pressed,
 QToolButton[onDark="true"]:open { background: #3a4668; }
-QPushButton[onDark="true"]:checked { color: %25; background: %24; }
+QPushButton[onDark="true"]:checked { color: <runningText>; background: <running>; }
 QPushButton[onDark="true"]:disabled { color: #68708a; }
 QToolButton::menu-indicator { image: none; }
-QTreeView { border: 1px solid %1; background: %20; alternate-background-color: %21; }
+QTreeView {
+    border: 1px solid <fieldFrame>; background: <list>; alternate-background-color: <otherRow>;
+}
 QTreeView::item { padding: 1px 4px; }
 QHeaderView::section {
-    padding: 2px 6px; border: none; border-right: 1px solid %23;
-    border-bottom: 1px solid %1; background: %22;
+    padding: 2px 6px; border: none; border-right: 1px solid <headerLine>;
+    border-bottom: 1px solid <fieldFrame>; background: <header>;
 }
 )";
 
-// QString::arg replaces the lowest-numbered marker left in the text, so the list order must match
-// the numbering. The first colour fills %1, and the third fills both places of %3. name() gives
-// each colour as #rrggbb.
+/// A colour of the style sheet: the mark that stands for it in kControls, and the member of
+/// ControlColors that holds it.
+struct SheetColor {
+    const char* mark;
+    rgb_color ControlColors::*color;
+};
+
+/// The order of the rows has no meaning.
+constexpr SheetColor kSheetColors[] = {
+    {"<fieldFrame>", &ControlColors::fieldFrame},
+    {"<field>", &ControlColors::field},
+    {"<text>", &ControlColors::text},
+    {"<selection>", &ControlColors::selection},
+    {"<selectedText>", &ControlColors::selectedText},
+    {"<accent>", &ControlColors::accent},
+    {"<disabledField>", &ControlColors::disabledField},
+    {"<disabledFrame>", &ControlColors::disabledFrame},
+    {"<faintText>", &ControlColors::faintText},
+    {"<wrongFrame>", &ControlColors::wrongFrame},
+    {"<wrongField>", &ControlColors::wrongField},
+    {"<buttonFrame>", &ControlColors::buttonFrame},
+    {"<buttonTop>", &ControlColors::buttonTop},
+    {"<buttonBottom>", &ControlColors::buttonBottom},
+    {"<buttonHover>", &ControlColors::buttonHover},
+    {"<buttonPressed>", &ControlColors::buttonPressed},
+    {"<hoverFrame>", &ControlColors::hoverFrame},
+    {"<defaultFrame>", &ControlColors::defaultFrame},
+    {"<faintButton>", &ControlColors::faintButton},
+    {"<list>", &ControlColors::list},
+    {"<otherRow>", &ControlColors::otherRow},
+    {"<header>", &ControlColors::header},
+    {"<headerLine>", &ControlColors::headerLine},
+    {"<running>", &ControlColors::running},
+    {"<runningText>", &ControlColors::runningText},
+};
+
+// Replaces every mark by its colour, which name() gives as #rrggbb.
 QString StyleSheet(const ControlColors& colors) {
     QString sheet = kControls;
-    // Filling in one after the other is safe: the text of a colour contains no percent sign.
-    for (const rgb_color color :
-         {colors.fieldFrame,   colors.field,        colors.text,          colors.selection,
-          colors.selectedText, colors.accent,       colors.disabledField, colors.faintText,
-          colors.wrongFrame,   colors.wrongField,   colors.buttonFrame,   colors.buttonTop,
-          colors.buttonBottom, colors.buttonHover,  colors.buttonPressed, colors.disabledFrame,
-          colors.hoverFrame,   colors.defaultFrame, colors.faintButton,   colors.list,
-          colors.otherRow,     colors.header,       colors.headerLine,    colors.running,
-          colors.runningText})
-        sheet = sheet.arg(ToQt(color).name());
+    // Filling in one after the other is safe: the text of a colour contains no angle bracket, and
+    // no mark is a part of another one.
+    for (const auto& [mark, color] : kSheetColors)
+        sheet.replace(QLatin1String(mark), ToQt(colors.*color).name());
     return sheet;
 }
 
